The log file tests do not always report their own trouble for what it is. When a child process cannot be started, crashes or exits with an error, its result is an empty text. An exception thrown in a child lets that child carry on as a second test program. A refused resource limit goes unnoticed, and a failed append leaves the changed umask in force for later tests. The test with a FIFO reader can miss surplus bytes or hang. Each of these should show up as a clear failure of the test concerned, and redirecting standard error should not touch the test program itself.

The common thread here is that these tests change or depend on process state, and several of them handle the failure of that step badly. The tests pass while everything works, so the weakness only matters on the day something breaks. On that day the output should point at the test and the step that failed, and the remaining tests should still run under normal conditions.

The central piece is `in_child`. It forks, lets the child write the text of `body` into a pipe, waits for the child, and returns whatever the pipe holds. It collects `status` from `waitpid` but never looks at it. A child that dies before writing therefore produces an empty pipe, and the caller receives an empty string. An assertion such as the one expecting "File too large" would then report a mismatch with an empty text and give no hint that the child crashed.

The result of `fork` is not checked for failure either. With `pid` at -1, the parent branch runs, `waitpid` has no child to wait for and returns an error, the loop ends at once, and the pipe is empty again. A failed fork and a crashed child thus look the same. I want a failed fork to close both pipe ends and return a text of its own, in the manner of the existing "no pipe" return.

The most awkward case is an exception in `body`. Nothing in the child stops it, so it leaves `in_child` inside the forked copy and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. There are then two processes running the suite, one of them an accidental copy of the other. Wrapping the child's work in a `noexcept` lambda ends this: an escaping exception calls `std::terminate`, which aborts the child and also usually prints the exception's text to standard error. I prefer that to a catch-all handler, because the abort surfaces through the same status check as any other crash, and a handler would have to invent another way to say what happened.

With the status examined, the outcomes become distinct. Take a body that raises `SIGKILL`: the present lines give "", and the new ones give "killed by signal 9" on Linux. A body that calls `_exit(3)` also gives "" today and gives "left with status 3" afterwards. A body that returns an ordinary text, including an empty one, still exits with 0 and has its text passed through. The child also exits with 1 if it cannot write its whole text, so a truncated text is not mistaken for a complete one. The "HUNG" path returns before the status is examined, so it keeps its meaning.

Since other tests rely on this helper for their verdicts, it deserves a direct test. That test should pin down a normal text, an empty text, a non-zero exit, a death by signal and an escaping exception. For the exception I use `substr` with a position past the end of a short string, which throws `std::out_of_range`. The signal numbers come from `SIGKILL` and `SIGABRT`, so the expectations do not depend on literal values. I leave the hang out, because it would cost the full ten-second deadline on every run.

Inside the children, two tests call `setrlimit` and ignore what it returns. If the file size limit were refused, the append would probably succeed and the test would complain that "OK" is not "File too large", which blames `append_line` for a problem in the setup. The descriptor limit has the same flaw. Returning "cannot set the limit" from the child names the real cause, and since `body` already returns a string, no new mechanism is needed.

The umask test has an ordering problem. It sets the mask to 022, asserts that the append succeeded, and only then restores the old mask. `ASSERT_TRUE` returns from the test on failure, so the restoring call is skipped and later tests create their files under the wrong mask. It also discards the reason, because it only asks `ok()`. Keeping the outcome in a string, restoring the mask, and then asserting on the string fixes both, and a failure then shows the system's error text. Running this in a child would work too, but it is more machinery than a single reordering needs.

The FIFO test has a subtler flaw. Its reader stops as soon as it has received `expected_size` bytes, which is 300000 plus 7 plus two line feeds, or 300009. That bound makes the final comparison weaker than it looks. `append_line` is documented to write a line a second time when it lands after a torn one, so an unwanted repeat is a realistic regression. If the short second line were repeated, the reader could stop at 300009 bytes with 8 more still to come, and the test would pass.

If the long first line were repeated instead, the result would be worse. The first append would send 600002 bytes, and the reader would stop shortly after byte 300009 while its descriptor stays open. Roughly 300000 bytes would remain, far more than the 64 KiB a Linux pipe normally holds, so the writer would block on the test's main thread with nobody left to drain it. The twenty-second deadline does not help, since it only bounds the reader.

The reader therefore has to continue until the writing is over, not until a size is reached. I use an atomic flag that is set once both appends have ended. The reader samples it before each `read`, and leaves only when the sample was already true and the read returned nothing. Sampling first matters: if the flag were checked after an empty read, bytes written between that read and the check could be left behind. In the repeated second line example the reader now collects 300017 bytes, and the comparison fails as it should.

That alone could still wait for ever if `append_line` never returned or left its descriptor open, because a blocking read sees the end of a FIFO only when no writer holds it. Moving both appends into `in_child` covers this: the child's descriptors close when it ends or is killed, and a stuck append yields "HUNG". The two outcomes are joined as "OK, OK", so both are still checked. Forking while the reader thread runs needs some care, but the child gets only the calling thread and merely builds strings and appends. The usual C libraries keep the allocator usable after a fork, so I accept that.

The standard error test redirects descriptor 2 of the whole test program and restores it from a duplicate whose creation is never checked. If `dup` fails, `saved` is -1, the restoring `dup2` fails as well, and everything later written to standard error lands in a file that is about to be deleted. A crash inside `report_lost_record` would also hide its message there. Redirecting within a child removes the need to restore anything, and a failed `open` or `dup2` is returned as "cannot redirect". The captured file is read by the parent afterwards, and the two expected report lines are compared exactly as they are now.

None of this changes what is demanded of `append_line` or `report_lost_record` beyond the surplus bytes on the FIFO, and one write per line on a healthy FIFO already satisfies that. The only new header is `<atomic>`. I also have to reword the comment above `in_child`, which describes the hang as the only special result, and the one above the standard error test, so that it says where the redirection takes place.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,8 +96,9 @@
 
 TEST_F(LogFile, CreatedFileIsReadableByAllWritableByOwner) {
   const mode_t old_mask = umask(022);
-  ASSERT_TRUE(append_line(path_.c_str(), with_line_feed("x")).ok());
-  umask(old_mask);
+  const std::string said = outcome(append_line(path_.c_str(), with_line_feed("x")));
+  umask(old_mask);  // before any check that could leave the test
+  ASSERT_EQ(said, "OK");
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -123,19 +125,31 @@
   EXPECT_EQ(outcome(append_line(path_.c_str(), with_line_feed("gone on purpose"))), "OK");
 }
 
-// Runs `body` in a child process and returns what it wrote to the pipe it
-// was given, or "HUNG" when it had not ended after a few seconds (then it
-// is killed). What blocks for ever in the child cannot block the test.
+// Runs `body` in a child process and returns the text that `body` returned,
+// or "HUNG" when the child had not ended after a few seconds (then it is
+// killed). What blocks for ever in the child cannot block the test. A child
+// that could not be started, died of a signal or left with a status other
+// than 0 is named as such, so that its silence does not pass for an empty
+// text.
 template <class Body>
 std::string in_child(Body body) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "no child";
+  }
   if (pid == 0) {
     close(pipe_ends[0]);
-    const std::string said = body();
-    [[maybe_unused]] const ssize_t written = write(pipe_ends[1], said.data(), said.size());
-    _exit(0);
+    // An exception ends the child here (SIGABRT): were it to leave this
+    // function, the child would go on as a second copy of the test program.
+    const auto say = [&]() noexcept {
+      const std::string said = body();
+      return write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    };
+    _exit(say() ? 0 : 1);
   }
   close(pipe_ends[1]);
   int status = 0;
@@ -154,7 +168,24 @@
   ssize_t got;
   while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
   close(pipe_ends[0]);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "left with status " + std::to_string(WEXITSTATUS(status));
   return said;
+}
+
+// The other tests trust what in_child says, so it is checked itself.
+TEST(InChild, AChildThatDidNotReturnItsTextIsNamedAsSuch) {
+  EXPECT_EQ(in_child([] { return std::string("said"); }), "said");
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), "left with status 3");
+  EXPECT_EQ(in_child([]() -> std::string {
+              raise(SIGKILL);
+              return "still running";
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  // A position past the end makes substr throw.
+  EXPECT_EQ(in_child([] { return std::string("short").substr(6); }),
+            "killed by signal " + std::to_string(SIGABRT));
 }
 
 TEST_F(LogFile, AFifoNobodyReadsIsNotWaitedFor) {
@@ -174,22 +205,33 @@
   ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
   const std::string first(300000, 'a');
   const std::string second = "{\"b\":2}";
-  const std::size_t expected_size = first.size() + second.size() + 2;
+  std::atomic<bool> writing_ended{false};
   std::string received;
+  // Reads until the writing is over, not until enough has come: bytes beyond
+  // the two lines are received too, and never leave the writer waiting.
   std::thread drain([&] {
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received.size() < expected_size && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      const bool ended_before_read = writing_ended;
       const ssize_t got = read(reader, buffer, sizeof buffer);
       if (got > 0) {
         received.append(buffer, static_cast<std::size_t>(got));
+      } else if (ended_before_read) {
+        break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no writer at the moment
       }
     }
   });
-  EXPECT_EQ(outcome(append_line(path_.c_str(), with_line_feed(first))), "OK");
-  EXPECT_EQ(outcome(append_line(path_.c_str(), with_line_feed(second))), "OK");
+  // In a child, whose end closes every writing descriptor: the reader then
+  // sees the end of the FIFO even when an append hangs or leaves it open.
+  const std::string path = path_;
+  const std::string said = in_child([&] {
+    const std::string first_outcome = outcome(append_line(path.c_str(), with_line_feed(first)));
+    return first_outcome + ", " + outcome(append_line(path.c_str(), with_line_feed(second)));
+  });
+  writing_ended = true;
+  EXPECT_EQ(said, "OK, OK");
   drain.join();
   close(reader);
   EXPECT_TRUE(received == first + "\n" + second + "\n") << received.size() << " bytes received";
@@ -205,7 +247,7 @@
   const std::string said = in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4 + 10, 4 + 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot set the limit");
     return outcome(append_line(path.c_str(), with_line_feed(too_long)));
   });
   EXPECT_EQ(said, "File too large");
@@ -218,7 +260,7 @@
   const std::string path = path_;
   EXPECT_EQ(in_child([&] {
               const rlimit limit{3, 3};  // standard input, output and error only
-              setrlimit(RLIMIT_NOFILE, &limit);
+              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("cannot set the limit");
               return outcome(append_line(path.c_str(), with_line_feed("lost")));
             }),
             "Too many open files");
@@ -260,18 +302,19 @@
   EXPECT_EQ(info.st_atim.tv_sec, 1000);
 }
 
-// The report goes to file descriptor 2, captured here in a file.
+// The report goes to file descriptor 2, captured here in a file. Only a child
+// has it redirected, so the test program keeps its own standard error
+// whatever happens.
 TEST_F(LogFile, ALostRecordIsReportedInOneLineOnStandardError) {
   const std::string captured = (directory_ / "stderr").string();
-  const int saved = dup(STDERR_FILENO);
-  const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
-  report_lost_record("orvex_audit.log", "Is a directory");
-  report_lost_record("orvex_audit.log", "No space left on device");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
+  EXPECT_EQ(in_child([&] {
+              const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+              if (file < 0 || dup2(file, STDERR_FILENO) < 0) return std::string("cannot redirect");
+              report_lost_record("orvex_audit.log", "Is a directory");
+              report_lost_record("orvex_audit.log", "No space left on device");
+              return std::string("reported");
+            }),
+            "reported");
   std::ifstream in(captured, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
